The ACTMAKE mapping test checks only some of what a script can pass. It reads the fields that each action kind names, so a value written elsewhere in the set-up block goes unseen. It tries a Scroll with four parameter counts only, and it samples the counts that each kind accepts or refuses. Please make the test compare the complete block for each kind, cover every count a Scroll takes, and check acceptance for every count from 0 to 64. A script should also set up Raster, Rain and both forms of Fire, so that a mapping mistake cannot slip through unnoticed.

The mapping test works one field at a time. For a 2DRot it checks the type, the loops and the direction, and for the other kinds it reads the fields that belong to them in the same way. This proves that the expected values arrive at the expected offsets. It says nothing about the other bytes, although the contract of the block is that bytes which no field of the kind names stay 0.

That gap matters because the block is kept in its stored form and goes into save records byte for byte. If the mapping for a 2DRot also wrote its loops value of 2 at offset 16, all the present expectations would still hold. With a comparison of the complete block, the first difference is reported as offset 16 where 208, the size of the block, is expected. The check therefore fails and also shows where the stray value lies.

I build the expected block with ActionParam itself, starting from a new one that is all zero and setting the type and the fields by their offsets. I then look for the first byte that differs. A single memcmp would be shorter, but it would answer only yes or no. Because an offset leads straight to a field, a small loop that returns it is worth its few lines.

The field checks stay where they are. They name the field in the failure output and read more easily than a block comparison. They also go through the accessors that the rest of the program probably uses. The comparison is an addition after them and does not replace them.

For Scroll, the present loop tries the counts 8, 10, 52 and 53. These are sensible edges, but everything from 11 to 51 is left out, and so is 9, the first count with a partial triple. Going from 8 to 53 costs almost nothing, because the body already derives its expectation from the count. For 11 parameters, the new loop expects (11 - 5) / 3 = 2 points. Point 1 must then be 108, 109, 110, and points 2 to 15 must be 0. The present loop never asks that question.

The same loop is the right place to compare SnrScrollPoints with the number of points the test works out. It is an inline function declared beside the mapping, and whoever uses it has to agree with the count in the block. I keep the test's own formula as the expectation, so the test does not take its answer from the function it checks.

The Scroll input has 7 for the loop flag and 0 for the spline flag, so only one of the two flags is ever seen set. A mapping that always stored 0 for the spline would pass. I add one short case with the flags the other way round, a loop of 0 and a spline of 1, and expect exactly those bytes. I use 1 for the spline because the 7 already covers the rule that any value but 0 counts as set for the loop, and I do not want to assume more about the spline than its value shows.

Fire has a similar hole in its front flag. The six-parameter case passes 5 and expects 1, and the two-parameter case expects 1 as a default. A mapping that always wrote 1 would satisfy both. Passing 0 as the sixth parameter and expecting 0 closes this, and 0 has a meaning of its own, since it puts the fire under the image.

The acceptance table lists 16 pairs of kind and count. For Fire it has 2, 6, 3 and 7, so a check that accepted 5 would pass today. Under the new table, Fire takes 6 and a short form of 2, so a count of 5 must be refused. For 2DRot the present pairs are 4, 5 and 6, and a count of 2 or 10 is never tried. The accepted counts are simple enough to describe as a range plus one shorter form, so a sweep is easier to read than a longer list of samples.

I let the sweep run from 0 to 64. The longest accepted form is a Scroll with 53 parameters, so 64 leaves room beyond it, and each count in the present table lies inside that span. This means that the 16 samples can go without losing any of them: 54 and 56 for a Scroll are still refused, and 8 and 53 are still accepted. I give the sweep a test of its own, because whether a count is accepted and what the block holds are separate questions, and a failure should say which of them is wrong.

The mapping functions are only half of the way from a script to an action. The handler has to pick out the text parameter, call the mapping and hand the block to the action with the number after the script's. I therefore want one script that makes a Raster, a Rain and both forms of Fire. I use script action 0 for the Raster and 255 for the short Fire, which are actions 1 and 256 here. The script thus also touches both ends of the action table.

There is one trap in reading those blocks back. A Raster's set-up doubles its period in place, so a script that gives 100 must end with 200 in the stored block, while the mapping alone still gives 100. I write that down in a comment, because a reader who compares the two tests would otherwise take one of them for a mistake. The other values are expected as the script gives them.

For the Rain, the name in the block is not enough, since an image that cannot be read leaves the action set up without drops. The script names PIC, a picture this fixture already uses. I check that the drops exist and that there are 40 of them. I also look up the image they use in the cache, where it must be held under the name PIC. For every action in the script I check that it is set up and not yet active, because making an action must not start it.

No random values need to be pinned for this. Rain and Fire draw from the global generator when they are set up, but the new expectations touch only the block, the drop count and the image, and none of these depends on a drawn number. I give the six-parameter Fire seeds close to its defaults, 9000, 300 and 700, so that the fire gets ordinary values while each number can still be told from the 10000, 400 and 800 of the short form.

@@ -330,8 +330,33 @@
     }
 }
 
-// Checks each action kind's parameters against the block they fill, then the counts the kinds
-// accept. Kinds without a text are passed a null one.
+// One 32-bit field of an action's block: where it lies and what it must hold.
+struct BlockField {
+    size_t offset;
+    int32_t value;
+};
+
+// Builds the block that a kind should get. A new block is all zero, so the bytes that none of the
+// fields names are expected to be 0.
+ActionParam BlockOf(int32_t type, const std::vector<BlockField>& fields)
+{
+    ActionParam block;
+    block.SetType(type);
+    for (const BlockField& f : fields) block.SetI32(f.offset, f.value);
+    return block;
+}
+
+// The offset of the first byte in which the two blocks differ, or kSize when they are equal. A
+// failed check thus tells which field is wrong.
+size_t FirstDifference(const ActionParam& a, const ActionParam& b)
+{
+    size_t i = 0;
+    while (i < ActionParam::kSize && a.bytes[i] == b.bytes[i]) ++i;
+    return i;
+}
+
+// Checks each action kind's parameters against the block they fill, first field by field and then
+// as a whole. Kinds without a text are passed a null one.
 TEST(ActionMapping, EachKindFillsItsBlock)
 {
     // Parameter n's value at [n - 1]: action, kind, then the kind's values.
@@ -341,16 +366,23 @@
     EXPECT_EQ(p.GetI32(ActionParam::kRotPeriod), 1000);
     EXPECT_EQ(p.GetI32(ActionParam::kRotLoops), 2);
     EXPECT_EQ(p.GetI32(ActionParam::kRotDirection), 1);
+    // The whole block shows what the fields cannot: a value written outside them.
+    ActionParam want = BlockOf(ActionParam::kRot2D, {{ActionParam::kRotPeriod, 1000},
+                                                     {ActionParam::kRotLoops, 2},
+                                                     {ActionParam::kRotDirection, 1}});
+    EXPECT_EQ(FirstDifference(p, want), ActionParam::kSize);
 
     int32_t scroll[53] = {0, 1, 2000, 7, 0};
     // From index 5 on, each value is 100 plus its index, so a coordinate names the place it was
     // read from. Point 1, for example, must have x 108, y 109 and z 110.
     for (int i = 5; i < 53; ++i) scroll[i] = 100 + i;
-    // Five parameters come before the points, and a partial triple is dropped: 8 and 10 both give
-    // 1 point, 52 gives 47 / 3 = 15, and 53 gives the full 16.
-    for (int count : {8, 10, 52, 53}) {
+    // Goes through every count a Scroll takes. Five parameters come before the points, and a
+    // partial triple is dropped: 8 and 10 both give 1 point, 52 gives 47 / 3 = 15, and 53 gives
+    // the full 16.
+    for (int count = 8; count <= 53; ++count) {
         p = SnrActionParamOf(1, scroll, count, nullptr);
         const int points = (count - 5) / 3;
+        EXPECT_EQ(SnrScrollPoints(count), points) << count;
         EXPECT_EQ(p.GetType(), ActionParam::kScroll);
         EXPECT_EQ(p.GetI32(ActionParam::kScrollDuration), 2000);
         EXPECT_EQ(p.GetU8(ActionParam::kScrollLoop), 1) << "any value but 0";
@@ -363,7 +395,18 @@
             EXPECT_EQ(p.GetScrollY(i), i < points ? 106 + 3 * i : 0);
             EXPECT_EQ(p.GetScrollZ(i), i < points ? 107 + 3 * i : 0);
         }
-    }
+        want = BlockOf(ActionParam::kScroll,
+                       {{ActionParam::kScrollDuration, 2000}, {ActionParam::kScrollCount, points}});
+        want.SetU8(ActionParam::kScrollLoop, 1);
+        for (int i = 0; i < points; ++i) want.SetScrollPoint(i, 105 + 3 * i, 106 + 3 * i, 107 + 3 * i);
+        EXPECT_EQ(FirstDifference(p, want), ActionParam::kSize) << count;
+    }
+    // The two flags the other way round, so that each of them is seen both set and clear.
+    scroll[3] = 0;
+    scroll[4] = 1;
+    p = SnrActionParamOf(1, scroll, 8, nullptr);
+    EXPECT_EQ(p.GetU8(ActionParam::kScrollLoop), 0);
+    EXPECT_EQ(p.GetU8(ActionParam::kScrollSpline), 1);
     const int32_t raster[7] = {0, 2, 100, 200, 300, 5, 2};
     p = SnrActionParamOf(2, raster, 7, nullptr);
     EXPECT_EQ(p.GetType(), ActionParam::kRaster);
@@ -372,6 +415,12 @@
     EXPECT_EQ(p.GetI32(ActionParam::kRasterFadeOut), 300);
     EXPECT_EQ(p.GetI32(ActionParam::kRasterAmplitude), 5);
     EXPECT_EQ(p.GetI32(ActionParam::kRasterMode), 2);
+    want = BlockOf(ActionParam::kRaster, {{ActionParam::kRasterPeriod, 100},
+                                          {ActionParam::kRasterFadeIn, 200},
+                                          {ActionParam::kRasterFadeOut, 300},
+                                          {ActionParam::kRasterAmplitude, 5},
+                                          {ActionParam::kRasterMode, 2}});
+    EXPECT_EQ(FirstDifference(p, want), ActionParam::kSize);
     // The last 0 only holds the place of the sprite's text, which is passed separately as DROP.
     const int32_t rain[7] = {0, 3, 1500, 40, 8, -1, 0};
     p = SnrActionParamOf(3, rain, 7, "DROP");
@@ -381,6 +430,12 @@
     EXPECT_EQ(p.GetI32(ActionParam::kRainSway), 8);
     EXPECT_EQ(p.GetI32(ActionParam::kRainWind), -1);
     EXPECT_EQ(p.GetRainSprite(), "DROP");
+    want = BlockOf(ActionParam::kRain, {{ActionParam::kRainFallTime, 1500},
+                                        {ActionParam::kRainCount, 40},
+                                        {ActionParam::kRainSway, 8},
+                                        {ActionParam::kRainWind, -1}});
+    want.SetRainSprite("DROP");
+    EXPECT_EQ(FirstDifference(p, want), ActionParam::kSize);
     // The final 5 is stored as 1: for the front flag any value but 0 counts as set.
     const int32_t fire[6] = {0, 4, 1, 2, 3, 5};
     p = SnrActionParamOf(4, fire, 6, nullptr);
@@ -389,6 +444,14 @@
     EXPECT_EQ(p.GetI32(ActionParam::kFireSeedCentre), 2);
     EXPECT_EQ(p.GetI32(ActionParam::kFireSeedSpread), 3);
     EXPECT_EQ(p.GetI32(ActionParam::kFireFront), 1);
+    want = BlockOf(ActionParam::kFire, {{ActionParam::kFireSeedBase, 1},
+                                        {ActionParam::kFireSeedCentre, 2},
+                                        {ActionParam::kFireSeedSpread, 3},
+                                        {ActionParam::kFireFront, 1}});
+    EXPECT_EQ(FirstDifference(p, want), ActionParam::kSize);
+    // Only a 0 in the last place puts the fire under the image.
+    const int32_t under[6] = {0, 4, 1, 2, 3, 0};
+    EXPECT_EQ(SnrActionParamOf(4, under, 6, nullptr).GetI32(ActionParam::kFireFront), 0);
     // With just the action and the kind, the array's further values are ignored and the defaults
     // apply, with the front flag set.
     p = SnrActionParamOf(4, fire, 2, nullptr);
@@ -396,19 +459,30 @@
     EXPECT_EQ(p.GetI32(ActionParam::kFireSeedCentre), 400);
     EXPECT_EQ(p.GetI32(ActionParam::kFireSeedSpread), 800);
     EXPECT_EQ(p.GetI32(ActionParam::kFireFront), 1);
-
-    // The counts: a Scroll has 1 to 16 whole triples after its five parameters.
-    struct Count {
+    want = BlockOf(ActionParam::kFire, {{ActionParam::kFireSeedBase, 10000},
+                                        {ActionParam::kFireSeedCentre, 400},
+                                        {ActionParam::kFireSeedSpread, 800},
+                                        {ActionParam::kFireFront, 1}});
+    EXPECT_EQ(FirstDifference(p, want), ActionParam::kSize);
+}
+
+// Tries each kind with every count from 0 to 64, which goes past the longest form, a Scroll of 53.
+TEST(ActionMapping, EachKindTakesOnlyItsOwnCounts)
+{
+    struct Counts {
         int32_t kind;
-        int count;
-        bool ok;
-    };
-    // For a Scroll, 7 lacks a whole triple, while 54 and 56 exceed the 53 that sixteen points
-    // need. Fire takes either 2 or 6 parameters and nothing between.
-    const Count counts[] = {{0, 5, true},   {0, 4, false},  {0, 6, false}, {1, 7, false}, {1, 8, true}, {1, 53, true},
-                            {1, 54, false}, {1, 56, false}, {2, 7, true},  {2, 6, false}, {3, 7, true}, {3, 8, false},
-                            {4, 2, true},   {4, 6, true},   {4, 3, false}, {4, 7, false}};
-    for (const Count& c : counts) EXPECT_EQ(SnrActionCountOk(c.kind, c.count), c.ok) << c.kind << " " << c.count;
+        int minCount, maxCount;
+        int shortForm;  // a further count below minCount; minCount itself where there is none
+    };
+    // A Scroll has 1 to 16 whole triples after its five parameters. Fire takes either 2 or 6
+    // parameters and nothing between.
+    const Counts kinds[] = {{0, 5, 5, 5}, {1, 8, 53, 8}, {2, 7, 7, 7}, {3, 7, 7, 7}, {4, 6, 6, 2}};
+    for (const Counts& k : kinds) {
+        for (int count = 0; count <= 64; ++count) {
+            const bool ok = (count >= k.minCount && count <= k.maxCount) || count == k.shortForm;
+            EXPECT_EQ(SnrActionCountOk(k.kind, count), ok) << k.kind << " " << count;
+        }
+    }
 }
 
 // Runs ACTMAKE from scripts and looks at the stored actions, whose numbers are one above those in
@@ -444,6 +518,58 @@
     Start(scroll54 + ", 4\n" + kWait);
     Frame();
     EXPECT_EQ(TakeBoxes(), std::vector<std::string>{"【ACTMAKE】パラメータ数が不正エラー(パラメータ数：54個)"});
+}
+
+// Makes a Raster, a Rain and both forms of Fire from a script and looks at the blocks the actions
+// hold. Script actions 0 and 255 are the first and the last of the table, 1 and 256 here.
+TEST_F(PictureTest, ActMakeSetsUpRasterRainAndFire)
+{
+    Start(std::string("ACTMAKE 0, 2, 100, 200, 300, 5, 2\nACTMAKE 1, 3, 1500, 40, 8, -1, \"PIC\"\n"
+                      "ACTMAKE 2, 4, 9000, 300, 700, 0\nACTMAKE 255, 4\nMOV 1999, 1\n") +
+          kWait);
+    Frame();
+    EXPECT_TRUE(TakeBoxes().empty());
+    EXPECT_EQ(Var(1999), 1);
+    // The set-up doubles a Raster's period in place, so the script's 100 is held as 200.
+    ActionParam rain = BlockOf(ActionParam::kRain, {{ActionParam::kRainFallTime, 1500},
+                                                    {ActionParam::kRainCount, 40},
+                                                    {ActionParam::kRainSway, 8},
+                                                    {ActionParam::kRainWind, -1}});
+    rain.SetRainSprite("PIC");
+    struct Made {
+        int number;
+        ActionParam block;
+    };
+    const Made made[] = {
+        {1, BlockOf(ActionParam::kRaster, {{ActionParam::kRasterPeriod, 200},
+                                           {ActionParam::kRasterFadeIn, 200},
+                                           {ActionParam::kRasterFadeOut, 300},
+                                           {ActionParam::kRasterAmplitude, 5},
+                                           {ActionParam::kRasterMode, 2}})},
+        {2, rain},
+        {3, BlockOf(ActionParam::kFire, {{ActionParam::kFireSeedBase, 9000},
+                                         {ActionParam::kFireSeedCentre, 300},
+                                         {ActionParam::kFireSeedSpread, 700},
+                                         {ActionParam::kFireFront, 0}})},
+        {256, BlockOf(ActionParam::kFire, {{ActionParam::kFireSeedBase, 10000},
+                                           {ActionParam::kFireSeedCentre, 400},
+                                           {ActionParam::kFireSeedSpread, 800},
+                                           {ActionParam::kFireFront, 1}})},
+    };
+    for (const Made& m : made) {
+        const CDIBSnrAction* action = VVram().GetAction(m.number);
+        ASSERT_TRUE(action->IsSetup()) << m.number;
+        EXPECT_FALSE(action->IsActive()) << m.number << ": made, not played";
+        EXPECT_EQ(FirstDifference(action->GetParam(), m.block), ActionParam::kSize) << m.number;
+    }
+    // The Rain has its drops only if the image of that name could be read.
+    const CDIBSnrAction* drops = VVram().GetAction(2);
+    EXPECT_TRUE(drops->IsRainReady());
+    EXPECT_EQ(drops->GetRainCount(), 40);
+    ASSERT_NE(drops->GetRainImage(), nullptr);
+    const CSpriteCache::Entry* entry = fake_.images.GetDataID(drops->GetRainImage());
+    ASSERT_NE(entry, nullptr);
+    EXPECT_STREQ(entry->GetName(), "PIC");
 }
 
 // Follows actions through a page change: the layer and the screen refer to one by number, and
